The notes on a recipe transfer leave units unaccounted for. A round trip that misses some units still says that all values came back, and it does not count as failed. A file that cannot be saved hides the missing units and the comparison. Units without a value in a download go unmentioned, and so does the round trip dropped after a failed download.

Report each of these cases. Make sure that units without a value are sent as 0, fail a round trip with missing units, and list neighbouring units as a range.

The weakest point is the verdict at the end of `finishUpload`. When `job_.download` is set, it looks only at `differing`, and a unit enters `differing` only after it has been read. A unit with an unfilled word goes into `missing` and the loop continues, so the comparison never sees it. If every unit that was read matches, the note says that all values were read back as downloaded, and `recipeFailed_` stays as it was.

Take a recipe with four units, `D_W:0` to `D_W:3`, one word each, downloaded as 10, 20, 30 and 40. Suppose the driver fills only the words of the first two. Today `values` holds two entries, `missing` holds `D_W:2` and `D_W:3`, and `differing` is empty. The last note reads "recipe round trip: all 2 values read back as downloaded". Half the recipe is unverified, yet this code does not mark the transfer as failed.

With the new condition, the success note needs both `differing` and `missing` to be empty. The same input gives "recipe round trip: 2 of 4 values not read back", and `recipeFailed_` becomes true. `Host::run` is documented to return false when a recipe transfer failed, so a caller probably sees this case turn from success into failure. That is intended, because a round trip exists to prove that the values arrived.

I keep this stricter verdict inside the `job_.download` branch. An upload on its own has nothing to compare with, and today it only notes the units that the driver did not fill. Whoever uploads a recipe still gets a file with the values that were read plus a note on the rest, and missing units alone do not make that a failure.

The second gap is the early return when `saveRecipeValues` fails. The values have been read and compared by then, but the function notes the error, sets `problems_` and leaves. Suppose `D_W:1` is sent as 20, comes back as 21, and the upload path is not writable. Today the only note is the file error, so the mismatch on the controller is lost behind a problem on the host's disk.

I turn that return into an `else` branch. The error text and `problems_` stay the same, and the function then goes on to the missing units and the round trip. In the example the notes now also contain "D_W:1 sent 20, read back 21", and `recipeFailed_` is set as well. Moving the save to the end would give the same information, but it would change the order of the notes in the normal case, so I leave the save first.

The third gap is on the download side. The comparison treats a unit with no entry in `job_.values` as 0, so the code already accepts that a download may lack some values. The opening note counts all the recipe's units, though, and gives no hint that some of them have no value. Writing 0 to a controller register that nobody mentioned is something an operator should read in the log, so I add a note that names those units.

That note has to be true. `putRecipeValues` probably writes 0 for a unit without a value, or relies on the buffer being zero already, but I have not checked which. Zeroing the words of the recipe's units just before the call settles it either way, because a unit without a value then has 0 in the buffer. It also makes the comparison with 0 correct by construction. `startUpload` already has that loop, so I move it into `clearUnits` and use it in both places.

The rule that an absent value means 0 now sits in `sentValue`. The present comparison writes the same conditional twice, once for the test and once for the text. With a single `sent` variable, the value compared and the value printed cannot drift apart. I leave the text for a differing unit as it is.

A smaller hole is a failed download when `uploadPath` is set. The stage goes to `Done` with only "recipe download: failed", and the user has to work out that the requested file will not be written. I add a note that the round trip is not made. The decision itself is right and stays: reading back after a failed download would compare against values that may never have reached the controller.

Naming more units makes the length of the lists matter. The driver moves a recipe variable in one request of up to 128 units, so missing units probably come in whole variables, and a comma list of 128 labels is hard to read. `unitRuns` walks the indices and joins neighbours into "first to last", so the four-unit example prints `D_W:2 to D_W:3`. A lone unit still prints as its plain label.

For deciding what a neighbour is, I use `sideBySide`, which is declared to answer whether one point starts where another ends in the same area of the same station. Comparing addresses by hand would go wrong for values that span two registers, such as 200 and 202. I also considered `blockText`, but it counts in the driver's units and always appends the station. Building the range from `recipe.label` at both ends keeps the labels in the form the other recipe notes use.

The helpers are free functions in an unnamed namespace, because they need only a `Recipe`, a set of values or the buffer, and `Host` gains no members. Differing units stay listed one by one, since each carries its own pair of values. If a round trip has both missing and differing units, both notes appear and the failure is set once. An upload that fails outright still returns at the top with its single note.

Tests should pin down the four-unit case with two unfilled units, checking both the note and the failed result, and the same gap in a plain upload, which must not fail for that reason. An unwritable upload path with one differing value should give the file error and the mismatch. A download whose values omit two neighbouring units should name them as a range and leave 0 in their words. A complete round trip should still give the "all %1 values read back as downloaded" note with its full count.

@@ -3,6 +3,45 @@
 #include "rtuplc_host/host.h"
 
 namespace rtuhost {
+
+namespace {
+
+// Zeroes the buffer words of every unit, so that what they hold later was put there since.
+void clearUnits(const Recipe &recipe, std::vector<unsigned short> &buffer)
+{
+    for (const RecipeUnit &u : recipe.units()) {
+        for (int w = u.word; w < u.word + u.words; ++w)
+            buffer[size_t(w)] = 0;
+    }
+}
+
+// What a download sends for a unit: 0 when there is no value for it.
+uint32_t sentValue(const RecipeValues &values, int unit)
+{
+    const auto sent = values.find(unit);
+    return sent == values.end() ? 0u : sent->second;
+}
+
+// Units, given by ascending index, as text: neighbours are joined into a range, e.g.
+// "D_W:0 to D_W:9, D_W:20".
+QString unitRuns(const Recipe &recipe, const std::vector<int> &units)
+{
+    const auto unit = [&](size_t i) -> const RecipeUnit & { return recipe.units()[size_t(units[i])]; };
+    QStringList runs;
+    for (size_t first = 0; first < units.size();) {
+        size_t last = first;
+        while (last + 1 < units.size() && sideBySide(unit(last).point, unit(last + 1).point))
+            ++last;
+        QString text = recipe.label(unit(first));
+        if (last > first)
+            text += QStringLiteral(" to ") + recipe.label(unit(last));
+        runs << text;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+} // namespace
 
 void Host::setCommand(size_t byte)
 {
@@ -23,10 +62,7 @@
     // Zeroing each unit's words and clearing filledWords_ makes finishUpload judge only what this
     // upload filled; without it, values left in the buffer by a download would pass as read back.
     const auto startUpload = [&] {
-        for (const RecipeUnit &u : job_.recipe->units()) {
-            for (int w = u.word; w < u.word + u.words; ++w)
-                recipeBuffer_[size_t(w)] = 0;
-        }
+        clearUnits(*job_.recipe, recipeBuffer_);
         filledWords_.clear();
         recipeStage_ = RecipeStage::Uploading;
         setCommand(RTUPLC_RCP_UPLOAD_BYTE);
@@ -43,10 +79,20 @@
         if (job_.download) {
             // The buffer is filled before the command byte is set, so the values are in place by
             // the time the driver acts on the command.
+            // Cleared first, so that a unit without a value is sent as 0.
+            clearUnits(*job_.recipe, recipeBuffer_);
             putRecipeValues(*job_.recipe, job_.values, recipeBuffer_);
             events_.note(QStringLiteral("recipe download: %1 values in %2 variables")
                              .arg(job_.recipe->units().size())
                              .arg(job_.recipe->variables().size()));
+            std::vector<int> withoutValue;
+            for (size_t i = 0; i < job_.recipe->units().size(); ++i) {
+                if (!job_.values.count(int(i)))
+                    withoutValue.push_back(int(i));
+            }
+            if (!withoutValue.empty())
+                events_.note(QStringLiteral("recipe download: no value given for %1, sending 0")
+                                 .arg(unitRuns(*job_.recipe, withoutValue)));
             recipeStage_ = RecipeStage::Downloading;
             setCommand(RTUPLC_RCP_DOWNLOAD_BYTE);
         } else {
@@ -59,6 +105,8 @@
         // A failed download ends the transfer here, with no upload even when uploadPath is set.
         if (recipeFailed_) {
             events_.note(QStringLiteral("recipe download: failed"));
+            if (!job_.uploadPath.isEmpty())
+                events_.note(QStringLiteral("recipe round trip: not made, the download failed"));
             recipeStage_ = RecipeStage::Done;
             return;
         }
@@ -89,7 +137,8 @@
     }
     const Recipe &recipe = *job_.recipe;
     RecipeValues values;
-    QStringList missing, differing;
+    std::vector<int> missing; // by unit index
+    QStringList differing;
     for (size_t i = 0; i < recipe.units().size(); ++i) {
         const RecipeUnit &u = recipe.units()[i];
         bool filled = true;
@@ -98,38 +147,42 @@
         for (int w = u.word; w < u.word + u.words; ++w)
             filled = filled && filledWords_.count(w);
         if (!filled) {
-            missing << recipe.label(u);
+            missing.push_back(int(i));
             continue;
         }
         values[int(i)] = recipeValue(u, recipeBuffer_);
         if (job_.download) {
-            const auto sent = job_.values.find(int(i));
-            // A unit with no entry in job_.values is compared with 0.
-            if (values[int(i)] != (sent == job_.values.end() ? 0u : sent->second))
+            const uint32_t sent = sentValue(job_.values, int(i));
+            if (values[int(i)] != sent)
                 differing << QStringLiteral("%1 sent %2, read back %3")
                                  .arg(recipe.label(u))
-                                 .arg(sent == job_.values.end() ? 0u : sent->second)
+                                 .arg(sent)
                                  .arg(values[int(i)]);
         }
     }
     QString error;
-    // A save that fails sets problems_, not recipeFailed_, and returns before the notes on missing
-    // units and on the round trip.
-    if (!saveRecipeValues(job_.uploadPath, recipe, values, &error)) {
+    // A save that fails sets problems_, not recipeFailed_; what was read is judged all the same.
+    if (saveRecipeValues(job_.uploadPath, recipe, values, &error)) {
+        events_.note(QStringLiteral("recipe upload: %1 values written to %2").arg(values.size()).arg(job_.uploadPath));
+    } else {
         events_.note(QStringLiteral("recipe upload: %1").arg(error));
         problems_ = true;
-        return;
     }
-    events_.note(QStringLiteral("recipe upload: %1 values written to %2").arg(values.size()).arg(job_.uploadPath));
-    if (!missing.isEmpty())
-        events_.note(QStringLiteral("recipe upload: the driver filled no buffer word for %1").arg(missing.join(", ")));
+    if (!missing.empty())
+        events_.note(QStringLiteral("recipe upload: the driver filled no buffer word for %1")
+                         .arg(unitRuns(recipe, missing)));
     if (job_.download) {
-        if (differing.isEmpty()) {
+        if (differing.isEmpty() && missing.empty()) {
             events_.note(QStringLiteral("recipe round trip: all %1 values read back as downloaded").arg(values.size()));
         } else {
-            events_.note(QStringLiteral("recipe round trip: %1").arg(differing.join("; ")));
-            // The file has already been saved at this point; a differing value only marks the
-            // recipe as failed.
+            if (!missing.empty())
+                events_.note(QStringLiteral("recipe round trip: %1 of %2 values not read back")
+                                 .arg(missing.size())
+                                 .arg(recipe.units().size()));
+            if (!differing.isEmpty())
+                events_.note(QStringLiteral("recipe round trip: %1").arg(differing.join("; ")));
+            // The save has been tried already at this point; a missing or differing value only
+            // marks the recipe as failed.
             recipeFailed_ = true;
         }
     }
